When a clerk's action in the screen test helpers is refused, the test output does not say why. A refused typing ends in a bare number in parentheses, which a reader has to match against the enum by hand. Opening the settings screen is worse: if the key does not lead there, the helper dereferences a null pointer instead of failing the test. Both helpers should report in words what stopped the clerk, including the length limit, what makes a control unreachable, and anything the program asked or reported during the press. Tests that pass today must behave as before.

Both helpers stand in for a clerk, and both explain themselves poorly when the clerk is refused. typeAsClerk asks whyUntypable whether the text can be typed and, on a refusal, adds a non-fatal failure that ends with static_cast<int>(*refusal). openSettings presses cmdSettei and then returns *shell.settingsScreen() without looking at the pointer. The first gives a number that needs decoding, and the second gives no message at all.

The number is a poor choice because TypingRefusal has only four values, and each has a plain meaning. They are declared in the order NotTyped, Unreachable, DigitsOnly, TooLong, so a failure ending in "(2)" means digits only. Nobody reading a test log knows that without opening app/form.h. Two of the values also have detail worth printing: TooLong depends on box.maxLength, and Unreachable has a full explanation available from whyUnreachable.

Take a call that types "2x" into txtNinzu and is refused with DigitsOnly. The present lines print: a clerk cannot type "2x" into txtNinzu (2). The new lines print the same beginning and then ": the box takes digits only". If the refusal is TooLong and maxLength is 3, the ending changes from "(3)" to "the box takes at most 3 characters". In that case the present output is actively misleading, because the 3 in parentheses looks like the limit but is the enum value.

I put the wording in a file-local function, refusalReason, rather than in an operator<< for TypingRefusal. A stream operator would see only the enum value, so it could print neither the limit nor the reason a control is unreachable. The function takes the screen and the box as well, which is what those two cases need. After the switch it still returns the number for a value it does not know, so a later addition to the enum loses nothing compared with today.

One refusal deserves its own sentence before the switch. typeAsClerk takes the screen and the box separately, and some tests hold two screens at once, under the names s and t. Passing s together with t.txtNinzu is an easy slip, and whichever refusal whyUntypable returns for it would describe the wrong problem. refusalReason therefore looks the box's name up in the screen's controls and compares addresses. If the control found is not this very box, the message says that it is not a control of the given screen. This runs only after a refusal, so it never turns an accepted typing into a failure.

For openSettings, the cause of the danger is that CommandButton::press does nothing when the key is hidden, disabled or without a handler. settingsScreen is documented to return null while another screen is open, so the dereference is undefined behaviour in exactly the case a test author most needs explained. Suppose cmdSettei is disabled after start. Today press returns silently and the helper forms a reference from a null pointer, which most likely crashes the test binary at the first use of it. With the new lines the helper throws a std::runtime_error that begins "pressing cmdSettei did not open the settings screen" and continues with the text from whyUnreachable.

I choose an exception here rather than ADD_FAILURE because the function returns frmSettei&, and there is no valid object to return once the screen is missing. The fatal ASSERT macros do not fit either, since they need a function returning void. GoogleTest catches exceptions from a test body by default and reports the text of what(), so one test fails and the rest go on. Returning a pointer would avoid the throw, but it would change a signature that the tests already use.

I compute the unreachable reason before the press, but use it only when no settings screen has appeared. Taking it beforehand describes the screen as the clerk met it, and the handler cannot have altered it in between. Using it only afterwards matters for compatibility: whyUnreachable may be stricter than press, which looks only at visible, enabled and onClick. A press that works today must still count as working, so the reason explains a failure and does not decide one.

A reachable key can still lead nowhere, for instance if the handler asks a question and gets the wrong answer. RecordingPrompt answers No once its queue is empty, so a forgotten answer is a plausible cause. For this I add promptedSince, which quotes the questions and messages recorded after given counts. The counts are taken just before the press, so questions recorded earlier, whether by the test or by start, stay out of the message. If the prompt was left alone, nothing is appended.

The successful paths stay as they are. typeAsClerk still calls box.typeText(text) when there is no refusal, and a refused text is still not typed. openSettings still calls start first, presses once and returns the shell's own settings screen. An exception thrown by start or by the press passes through unchanged, because nothing here catches it. The one visible difference is the failure text, so it is worth checking that no test matches the old ending in parentheses, for example through EXPECT_NONFATAL_FAILURE. I think that is unlikely.

A test for this would use EXPECT_NONFATAL_FAILURE around a typing refused with DigitsOnly, expect "digits only", and check that the box keeps its old text. A second would pass one screen with another screen's box. Driving openSettings to failure is harder, because it calls start itself and so leaves no moment to disable the key beforehand. The existing callers at least pin its successful path.

@@ -3,16 +3,56 @@
  * RecordingPrompt, and adds helpers that fill stop lists, type as a clerk would, open the settings
  * screen through the shell, and flatten a whole screen into one text per control. The constructor
  * calls open, so each ScreenTest starts with a loaded screen. Calling open again replaces the
- * screen object, so a reference taken earlier from screen() refers to the destroyed one.
+ * screen object, so a reference taken earlier from screen() refers to the destroyed one. When the
+ * program refuses a clerk's action in a helper, the failure says in words what stopped it.
  */
 #include "tests/support/screen_test.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+
 #include "app/form.h"
 #include "data/station_catalogue.h"
 
 namespace kippurun::testing {
+
+namespace {
+
+// What stopped the clerk's typing, in words. TypingRefusal names only the kind of refusal; the
+// limit and the reason a box is unreachable come from the box and its screen.
+std::string refusalReason(const frmStart& screen, const TextBox& box, TypingRefusal refusal) {
+    // A test with two screens can pass one screen with the other's box, which has the same name
+    // but is another object.
+    if (screen.controls().find(box.name()) != &box) return "it is not a control of this screen";
+    switch (refusal) {
+        case TypingRefusal::NotTyped:
+            return "the window does not let a clerk type into the box";
+        case TypingRefusal::Unreachable:
+            return "the box cannot be reached: " +
+                   whyUnreachable(screen.controls(), box).value_or("no reason given");
+        case TypingRefusal::DigitsOnly:
+            return "the box takes digits only";
+        case TypingRefusal::TooLong:
+            return "the box takes at most " + std::to_string(box.maxLength) + " characters";
+    }
+    return "refusal " + std::to_string(static_cast<int>(refusal));
+}
+
+// The questions and messages the prompt recorded after the first `asked` and `told` of them, each
+// quoted; empty when there are none.
+std::string promptedSince(const RecordingPrompt& prompt, std::size_t asked, std::size_t told) {
+    std::string out;
+    for (std::size_t i = asked; i < prompt.questions.size(); ++i)
+        out += "; the program asked \"" + prompt.questions[i].text + "\"";
+    for (std::size_t i = told; i < prompt.messages.size(); ++i)
+        out += "; the program reported \"" + prompt.messages[i].second + "\"";
+    return out;
+}
+
+}  // namespace
 
 ScreenTest::ScreenTest() { open(); }
 
@@ -41,11 +81,10 @@
 
 void typeAsClerk(frmStart& screen, TextBox& box, const std::string& text) {
     // When whyUntypable gives a reason, the text is not typed at all: the box keeps its old text
-    // and the test goes on after a non-fatal failure.
+    // and the test goes on after a non-fatal failure that says what stopped the clerk.
     if (const auto refusal = whyUntypable(screen.controls(), box, text)) {
-        // The refusal is printed as its underlying integer.
-        ADD_FAILURE() << "a clerk cannot type \"" << text << "\" into " << box.name() << " ("
-                      << static_cast<int>(*refusal) << ")";
+        ADD_FAILURE() << "a clerk cannot type \"" << text << "\" into " << box.name() << ": "
+                      << refusalReason(screen, box, *refusal);
         return;
     }
     box.typeText(text);
@@ -54,8 +93,20 @@
 frmSettei& ShellTest::openSettings() {
     // start runs before the press, because the press goes to the sales screen the shell holds.
     shell.start();
-    shell.salesScreen()->cmdSettei.press();
-    return *shell.settingsScreen();
+    frmStart& sales = *shell.salesScreen();
+    // Taken before the press, so that they describe the screen as the clerk met it; they are used
+    // only when the settings screen does not open.
+    const auto blocked = whyUnreachable(sales.controls(), sales.cmdSettei);
+    const std::size_t asked = prompt.questions.size();
+    const std::size_t told = prompt.messages.size();
+    sales.cmdSettei.press();
+    if (frmSettei* settings = shell.settingsScreen()) return *settings;
+
+    // There is no screen to return, so the test ends here: GoogleTest reports the exception's
+    // text as the failure.
+    std::string reason = "pressing cmdSettei did not open the settings screen";
+    if (blocked) reason += ": " + *blocked;
+    throw std::runtime_error(reason + promptedSince(prompt, asked, told));
 }
 
 // Each line is the control's name, then "v" or "h" for visibility, then what its kind adds, e.g. a
